The tests check that F5 refuses to switch the printer echo on for one status byte only, 0x30, which is paper out and lacks the on-line bit as well. A wrong reading of either bit could therefore go unnoticed. Please also cover a printer that is merely off line, one out of paper with its on-line bit set, and an explicitly on-line status, and check that the typed item survives F5.

F5WithPaperOutOnlyRingsTheBell starts the unit with the status 0x30, presses F5 on an empty item, and expects printerOn to stay false, one bell and a blank message row. By the rules of printerStatusText, bit 7 means on line, bit 5 means paper out and wins over bit 7, and a clear bit 4 appends an error. The byte 0x30 has bits 5 and 4 set and bit 7 clear, so it gives two independent reasons not to switch on. The test cannot tell which of them the program respects.

Two wrong programs show the gap. One that looks at bit 7 alone refuses 0x30 and passes, yet it would switch the echo on for 0xB0, where bit 7 is set but the paper is out. One that looks at bit 5 alone also refuses 0x30, yet it would accept 0x10, which is simply off line. With 0xB0 and 0x10 as inputs, both mistakes fail on printerOn. I add 0x90 as the counterpart: bits 7 and 4 are set and bit 5 is clear, so the text is "on line" and the echo must go on. It differs from 0xB0 only in bit 5 and from 0x10 only in bit 7, which ties each refusal to a single bit and rules out that merely setting TARVIK_PRINTER_STATUS causes it.

I prefer a parameterised test over three more copies of the same body. Every row goes through the same steps: start the unit, type, press F5, read, then check the flag, the bell and the message row. The existing fixture already accepts a status string in start and clears the environment in TearDown, so a class derived from it with WithParamInterface needs no new setup. The paper-out test becomes the first row, with its empty item and all its expectations kept. The comment above it still holds, because switching on and being refused both ring once.

The other rows type "59" first. F5 is an extended key and ends the item, so inputLine should hold "59" whether the printer accepts or not; a refusal that cost the operator the typed text would be a real nuisance. For the message row I compare the same 34 columns as before: blanks for a refusal, and for 0x90 the 29 characters of "Druckerausgabe ist aktiviert." filled up with blanks to 34. That way leftover text behind the message also fails the test.

I leave out 0x80, which is on line with the error bit clear. Its status text is "on line - Error", and whether togglePrinter should accept that still has to be checked, so a row for it would be a guess. The rows I do include follow from the documented status texts and from the rule that F5 switches on after a query that says "on line". Nothing in the program itself has to change.

@@ -146,6 +146,14 @@
   std::unique_ptr<units::PrinterGuard> guard;
 };
 
+struct StatusCase {
+  const char* status;  // the status byte the printer reports
+  const char* typed;   // the item in the line when F5 is pressed
+  bool on;             // whether F5 switches the echo on
+};
+
+class PrinterStatusTest : public PrinterToggleTest, public ::testing::WithParamInterface<StatusCase> {};
+
 TEST_F(PrinterToggleTest, F5SwitchesOnAfterAnOnLineStatusAndOffAgain) {
   start(nullptr);
   backend.pushText("59");
@@ -169,14 +177,27 @@
 
 // Switching on also rings once, so the bell alone does not tell the two outcomes apart; the flag
 // and the empty message row do.
-TEST_F(PrinterToggleTest, F5WithPaperOutOnlyRingsTheBell) {
-  start("0x30");
+TEST_P(PrinterStatusTest, F5SwitchesOnOnlyWhenThePrinterIsOnLine) {
+  const StatusCase& c = GetParam();
+  start(c.status);
+  backend.pushText(c.typed);
   backend.pushExtended(units::scan::kF5);
   readInputLine(con, st);
-  EXPECT_FALSE(st.printerOn);
+  EXPECT_EQ(st.printerOn, c.on);
+  EXPECT_EQ(st.inputLine, c.typed);  // a refusal does not cost the item either
   EXPECT_EQ(backend.bells(), 1);
-  EXPECT_EQ(con.rowText(23).substr(7, 34), std::string(34, ' '));
-}
+  std::string message = c.on ? "Druckerausgabe ist aktiviert." : "";
+  message.resize(34, ' ');
+  EXPECT_EQ(con.rowText(23).substr(7, 34), message);
+}
+
+// Bit 7 is on line, bit 5 paper out, and bit 4 is set while there is no error. The last row differs
+// from each of the two before it in one bit, so each refusal rests on that bit alone.
+INSTANTIATE_TEST_SUITE_P(Table, PrinterStatusTest,
+                         ::testing::Values(StatusCase{"0x30", "", false},     // paper out
+                                           StatusCase{"0xB0", "59", false},   // paper out wins over on line
+                                           StatusCase{"0x10", "59", false},   // off line
+                                           StatusCase{"0x90", "59", true}));  // on line
 
 }  // namespace
 }  // namespace logger
